Padding scheme text that has passed through an editor, a web page or a word processor often picks up invisible or look-alike characters. A leading byte order mark hides the first key, a no-break space next to a name or number stays attached to it, and a range written with an en dash yields no size. Such a scheme is refused, or quietly loses padding, although it looks correct. Please accept a leading UTF-8 byte order mark, Unicode blanks around keys, values and bounds, and typographic dashes between bounds. The stored text, its digest and plain ASCII schemes must keep their current results.

The parser already shows some tolerance. It repairs the bytes with utf8_lossy before it looks at lines, and it trims both sides of each key and value. That tolerance ends at ASCII, however. The blanks that trim knows are the space, tab, carriage return, line feed, vertical tab and form feed. Any other blank survives as part of the string, although a person reading the scheme cannot tell it from an ordinary space.

The byte order mark is the most damaging case, because it touches only the first line. Take the text EF BB BF followed by "stop=8" and a line "0=22-58". Today rest starts at the first byte of the repaired text, and the mark is valid UTF-8, so the repair probably leaves it in place. The first key is then the mark plus "stop", not "stop". The scheme is refused with "missing 'stop' in padding scheme", even though the line is plainly there.

No-break spaces fail in the same way, but in more places. A U+00A0 before the equals sign changes the key. One after the equals sign in "stop" leaves bytes that are not digits in the number, and parse_decimal takes only an optional plus and then digits. In a range such as "22-58" followed by U+00A0, the upper bound is the text "58" plus two extra bytes. It does not parse, so high is empty and the loop moves on without pushing a size.

The dash is the third case. padding_sizes looks for the single character '-' and skips the part when there is none. With "22", U+2013 and "58", find returns npos and the part gives nothing. The scheme itself still parses, because ranges stay text until they are drawn. The only effect is therefore a packet with fewer sizes than its author meant, and no error points at the cause.

One remedy would be to normalise the text right after the UTF-8 repair, turning every special blank into a space and every special dash into '-'. I decide against that, because it would rewrite the contents of entries, including characters in the middle of values that have nothing to do with ranges. It would also build another copy of the text. Handling each character at the point where it matters leaves the stored values closer to what was received.

So trim becomes the one place that knows about blanks. I keep the ASCII set as it is and add a table of the 19 Unicode white space characters outside ASCII, each spelled as its UTF-8 bytes. Two small helpers report how many bytes the blank at the start or at the end of a view takes, and trim removes blanks until the answer is 0. Because keys, values, comma-separated parts and bounds all pass through trim, they gain the same tolerance together.

Matching whole byte sequences at the end of a view needs a little care, since cutting a character in half would be worse than the present behaviour. UTF-8 makes this safe: every table entry begins with a lead byte, and a lead byte never occurs inside another character. A suffix match in valid text is therefore always a complete character. The entries come from the repaired copy, so that condition holds for parsed schemes. A view made only of blanks simply shrinks to empty, so the early return that protected substr is no longer needed.

For ranges I want a split at the first dash of any accepted kind. The accepted characters are '-', U+2010 to U+2014 and the minus sign U+2212. The helper walks the part from the left and tests each dash at each position, so the earliest one wins whichever kind it is. It returns both sides already trimmed, or no value when the part has no dash. The caller then keeps its present shape: no dash means continue, and the two bounds go to parse_decimal as before.

Ranges that work today cannot change their meaning. A usable range needs digits with an optional plus on each side of the first '-', apart from blanks, so it holds no Unicode dash that could be found earlier. A mixed part such as "22", U+2013, "5-8" is skipped now because its lower bound is unreadable. It is still skipped afterwards, because its upper bound becomes "5-8". A negative bound keeps failing the check for values under 1 that follows the parsing.

The mark is removed only at the very start of the repaired text, and only once. Elsewhere U+FEFF is not a blank by the Unicode white space property, so I leave it out of the table. I also do not treat U+2028 or U+2029 as line ends: they are trimmed at the edges of a key or value, while lines still split at the line feed. Changing how lines are split would be a separate decision about the format.

The raw text and its digest have to stay untouched. scheme.text is assigned from the incoming bytes, and the digest is taken over those same bytes, not over the repaired copy. The handshake settings carry a padding-md5 value, so a digest of cleaned text would probably no longer match what the server computes for its own scheme. Skipping the mark only moves the view called rest, which leaves both values exactly as received, mark included.

Callers notice three things. parse_padding_scheme succeeds on some texts that it refuses now, so replace_padding_factor, which the stream calls with the payload of an UpdatePadding command, can install schemes that it would have ignored. padding_sizes returns sizes for parts that it skipped. Finally, two keys that differ only by an outer Unicode blank now collapse into one entry, and the later line wins, as it already does for repeated keys. The signatures and the error texts stay the same.

With the new lines, the marked example gives a first key of "stop" with the value "8", so the scheme parses with stop equal to 8. Entry 0 written with U+2013 splits into "22" and "58" and draws one size from 22 to 58, where today it gives an empty vector. The upper bound with a trailing U+00A0 is trimmed to "58" and draws from the same range. Plain "22-58" reaches parse_decimal as the same two strings as before.

A test should pin down each of these forms on its own. It should parse a marked text and check that stop is read, while text still equals the input bytes and the digest is that of the marked input. It should place U+00A0 and U+3000 around a key, a value, a bound and the check mark "c". For the dashes, equal bounds such as 30 and 30 are convenient, because the result is then exactly one size of 30 and no randomness is involved. A last case should confirm that a blank or a mark in the middle of a number still makes that range yield nothing.

@@ -2,12 +2,15 @@
  * Parses padding scheme text into a table of strings, draws packet sizes from it on demand and
  * holds the scheme current for the process. Parsing repairs the UTF-8, splits lines and checks
  * `stop`, while the ranges stay text until padding_sizes reads them, so a malformed range does not
- * make the scheme fail. The current scheme is a shared_ptr to const behind a mutex: a reader keeps
- * the snapshot it took, whatever replaces it later.
+ * make the scheme fail. Text that went through an editor or a word processor is read as it looks: a
+ * leading byte order mark is skipped, Unicode blanks are trimmed like spaces, and typographic dashes
+ * separate the bounds of a range. The current scheme is a shared_ptr to const behind a mutex: a
+ * reader keeps the snapshot it took, whatever replaces it later.
  */
 #include "core/outbound/anytls/padding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <mutex>
 #include <shared_mutex>
@@ -24,6 +27,45 @@
 constexpr std::string_view kBuiltInScheme =
     "stop=10\n    0=22-58\n    1=180-460\n    2=480-1050,c,200-580,c,400-880\n    3=42-130\n"
     "    4=320-1100,c,180-540\n    5=78-240\n    6=400-960,c,260-720\n    7=60-180\n    8=380-1080\n    9=70-220";
+
+// U+FEFF, which some editors write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+
+// The Unicode white space outside ASCII, each character as its UTF-8 bytes.
+constexpr auto kWideBlanks = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+});
+
+// The characters that may stand between the bounds of a range.
+constexpr auto kDashes = std::to_array<std::string_view>({
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+});
 
 // The text with each invalid UTF-8 byte replaced by U+FFFD.
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -47,12 +89,45 @@
   return out;
 }
 
+// The length in bytes of the blank at the start of `s`, 0 when there is none.
+std::size_t leading_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kAsciiBlanks.find(s.front()) != std::string_view::npos) return 1;
+  for (auto blank : kWideBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of `s`. Each wide blank begins with a lead byte, so in valid UTF-8 a match is
+// always a whole character.
+std::size_t trailing_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (kAsciiBlanks.find(s.back()) != std::string_view::npos) return 1;
+  for (auto blank : kWideBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view blanks = " \t\r\n\v\f";
-  auto first = s.find_first_not_of(blanks);
-  // A blank string must leave here, since substr throws when its start is npos.
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  while (auto n = leading_blank(s)) s.remove_prefix(n);
+  while (auto n = trailing_blank(s)) s.remove_suffix(n);
+  return s;
+}
+
+struct Bounds {
+  std::string_view low;
+  std::string_view high;
+};
+
+// The trimmed text on both sides of the first dash of any kind, or nothing without a dash.
+std::optional<Bounds> split_range(std::string_view part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    for (auto dash : kDashes) {
+      if (!part.substr(i).starts_with(dash)) continue;
+      return Bounds{trim(part.substr(0, i)), trim(part.substr(i + dash.size()))};
+    }
+  }
+  return std::nullopt;
 }
 
 // An optional '+' then digits only, into T without overflow.
@@ -112,11 +187,13 @@
 
 Result<PaddingScheme> parse_padding_scheme(std::span<const std::uint8_t> bytes) {
   PaddingScheme scheme;
-  // The raw bytes are kept, and the digest below is taken over them too; only the entries come
-  // from the repaired copy.
+  // The raw bytes are kept, a byte order mark included, and the digest below is taken over them
+  // too; only the entries come from the repaired copy.
   scheme.text.assign(bytes.begin(), bytes.end());
   const std::string text = utf8_lossy(bytes);
   std::string_view rest = text;
+  // Left in place, the mark would become part of the first key.
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -159,12 +236,12 @@
       sizes.push_back(-1);
       continue;
     }
-    auto dash = part.find('-');
-    if (dash == std::string_view::npos) continue;
+    auto bounds = split_range(part);
+    if (!bounds) continue;
     // An unreadable lower bound becomes 0, which the check below then refuses along with real
     // values under 1.
-    std::int32_t low = parse_decimal<std::int32_t>(trim(part.substr(0, dash))).value_or(0);
-    auto high = parse_decimal<std::int32_t>(trim(part.substr(dash + 1)));
+    std::int32_t low = parse_decimal<std::int32_t>(bounds->low).value_or(0);
+    auto high = parse_decimal<std::int32_t>(bounds->high);
     if (!high || low < 1 || *high < 1) continue;
     // Reversed bounds are accepted, so "58-22" draws from the same range as "22-58".
     auto [a, b] = std::minmax(low, *high);
